When a job given to `parallel_for` throws, the outcome depends on which thread ran it. On a helper thread the whole program terminates. On the calling thread the exception leaves the call while other jobs may still be running with the caller's data. A caller therefore cannot handle a failed job, such as one that runs out of memory.

A failing job should make the call itself throw, once no job is running any more. Jobs not yet started should be skipped. If several jobs fail, the caller should get the exception a plain loop would have given.

`take` calls `work(i)` with the mutex released and nothing around it to catch an exception. Both the caller, through `run`, and the helper threads go through this function. What a throwing job does is therefore decided by whichever thread happened to take it, and both outcomes are bad.

On a helper, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. On the caller, it unwinds out of `take` and then out of `run`, skipping the wait for `unfinished_ == 0` and the line that clears `work_`. The helpers can then go on taking jobs through a pointer to a `std::function` that probably lives in the statement that has just been unwound. The failing job is also never subtracted from `unfinished_`.

This matters for real callers. The PNG writer passes a lambda that captures its rows and bands by reference, and the texture code passes its own list of jobs. Such work probably allocates, so `std::bad_alloc` alone is enough to make the case possible. A caller with a `try` block around `parallel_for` should be able to rely on it.

I catch the exception at the one place where jobs are run, so caller and helpers behave alike. A small static function, `attempt`, runs the job and returns a `std::exception_ptr`, which is null on success. `take` then locks again and, if there is a failure, records it before the usual decrement of `unfinished_`. `run` keeps its wait and clears `work_` as before, and only after that rethrows. By then no job is running, so the caller can safely unwind whatever its lambda refers to. Wrapping `work` in `parallel_for` with a catching lambda would also work, but it would need a lock of its own and could not tell the other threads to stop taking jobs. `Helpers` already has the mutex and the counters for both.

After a failure there is no point in starting more jobs, and a plain loop would not start them either. `record_failure` therefore sets `next_` to `count_`, which ends the loop in `take` on every thread. Those skipped jobs are still counted in `unfinished_`, so they have to be subtracted at the same moment, or `run` would wait forever. The failing job itself stays counted until the existing decrement, so the notification of `done_` works unchanged. A second failure finds `next_` equal to `count_` and subtracts zero.

Keeping whichever exception arrives first would be simpler, but the result would then vary with timing. Jobs are handed out in increasing order, so when job `i` fails, every job below `i` has already been taken and will run to its end. If I keep the failure with the lowest index, the caller gets the exception of the lowest failing job, which is the one the serial loop in `parallel_for` throws. The one difference left is that some jobs above the failing one may already have run, and the comment on `parallel_for` says so.

Take `count` 5 with three threads, where job 1 throws while jobs 0 and 2 are still running. Today the program terminates if a helper holds job 1. If the caller holds it, the call exits at once while jobs 0 and 2 still run. With the change, `next_` is 3 and `unfinished_` is 5 at that moment, so two jobs are dropped, `unfinished_` becomes 3 and `next_` becomes 5. The decrement for job 1 leaves 2, jobs 0 and 2 bring it to 0, and `run` rethrows job 1's exception. If job 2 had failed before job 1, its exception would be stored first and then replaced, because 1 is less than 2.

The stored pointer must not outlive the call. The `Helpers` object is kept for later calls, so a leftover `failure_` would make the next successful call throw. `std::exchange` empties the member while handing the exception on, and the locks in `run` are released by unwinding. `failed_job_` needs no reset, because it is read only when `failure_` is set. One thing still has to be checked: the code now contains a `try` block, so no build of the engine may compile with exceptions switched off entirely.

A test should make one job throw and expect that exception from the call, with no job still running afterwards. It should make two jobs throw, hold the lower one back until the higher has thrown, and expect the lower one's exception. A normal call straight after a failed one should run each job once and throw nothing.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -38,6 +40,9 @@
         take(lock);
         done_.wait(lock, [this] { return unfinished_ == 0; });
         work_ = nullptr;
+        // Only now, with no job running, may the caller unwind what `work` refers to. The member is
+        // emptied first: these helpers outlive the call, and the next one must start without a failure.
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
 private:
@@ -49,14 +54,37 @@
             take(lock);
         }
     }
+    /// Runs one job and returns what it threw, or null when it went well.
+    static std::exception_ptr attempt(const std::function<void(size_t)>& work, size_t i) {
+        try {
+            work(i);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+    /// Notes that job `i` threw and drops the jobs nobody has taken yet. Called with the mutex held,
+    /// while job `i` still counts as unfinished.
+    ///
+    /// Jobs are taken in order, so those below `i` have all been taken and run to their end: keeping
+    /// the lowest failure gives the caller the same exception as a plain loop, whatever the timing.
+    void record_failure(size_t i, std::exception_ptr failure) {
+        if (!failure_ || i < failed_job_) {
+            failure_ = std::move(failure);
+            failed_job_ = i;
+        }
+        unfinished_ -= count_ - next_;
+        next_ = count_;
+    }
     /// Runs jobs until none is left to take; `lock` is held on entry and exit, not while working.
     void take(std::unique_lock<std::mutex>& lock) {
         while (work_ && next_ < count_) {
             const size_t i = next_++;
             const std::function<void(size_t)>& work = *work_;
             lock.unlock();
-            work(i);
+            std::exception_ptr failure = attempt(work, i);
             lock.lock();
+            if (failure) record_failure(i, std::move(failure));
             if (--unfinished_ == 0) done_.notify_all();
         }
     }
@@ -66,10 +94,15 @@
     std::vector<std::thread> threads_;
     const std::function<void(size_t)>* work_ = nullptr;
     size_t count_ = 0, next_ = 0, unfinished_ = 0, seats_ = 0;
+    std::exception_ptr failure_;  ///< what the lowest failed job of this call threw, if any did
+    size_t failed_job_ = 0;       ///< that job; means something only while failure_ is set
 };
 
 }  // namespace
 
+// A job that throws makes the call throw the same exception, the lowest job's if several do. Jobs not
+// started by then are skipped and those running are waited for, so nothing uses `work` afterwards.
+// With helpers, some jobs above the failed one may have run; on the caller alone, none has.
 void parallel_for(size_t count, int threads, const std::function<void(size_t)>& work) {
     if (!kEngineThreads || threads <= 1 || count <= 1) {
         for (size_t i = 0; i < count; ++i) work(i);
